When decoding a picture or drawing a metafile exhausts memory with `std::bad_alloc`, the engine module reports a plain engine failure whose message is just the exception's own text. Elsewhere, running out of memory is treated as a picture over the resource limits, one that may still fit when less is in work. Report memory exhaustion that way in each call that gives an outcome, with a readable message. An over-limits outcome should also carry the picture's or canvas's size when the module already knows it, even if the refusal itself names none. Other outcomes stay as they are.

`Outcome` is where everything the engine throws becomes an `EngineOutcome`. It has a handler for `EngineOverLimits`, one for `PictureTooBig`, one for `std::exception` and a catch-all. `std::bad_alloc` derives from `std::exception` and from neither of the picture classes, so it lands in the third handler. It comes out as `kEngineFailed` with `e.what()` as the message, which on the usual standard library is the text "std::bad_alloc".

That status is wrong for what happened. The module's interface describes `kEngineOverLimits` as a refusal for the engine's resource limits and names memory first among them. `PictureTooBig` is documented as the loader's "out of memory" case, and `EngineOverLimits` as a picture that may fit when nothing else holds the engine's memory. An allocation that fails in C++ code is the same situation reached by another route, yet the program is told that the engine could not handle the picture at all.

The second gap is the size. The over-limits handler passes on `e.width()` and `e.height()`, and both default to 0 when the exception is built from a message alone. By the time `Decode` converts the picture, the image has been read and its dimensions are known. `DrawMetafile` is given its canvas size before it starts. An over-limits refusal raised at those points without a size loses information that the module has in hand.

The fix belongs in `Outcome`, because all three calls that report an outcome go through it. Catching `std::bad_alloc` inside `Decode` and `DrawMetafile` and rethrowing it as `EngineOverLimits` would also work, but it would repeat the translation. It would also have to build an exception holding a `std::string` just after an allocation failed. `Report` only copies bytes into the caller's fixed buffer, so calling it directly from a handler needs no memory.

The size needs more care, because the `Magick::Image` in `Decode` is a local of the lambda and is destroyed during unwinding, before any handler runs. The dimensions therefore have to live outside the `try`. I let `Outcome` own a `PixelSize`, which starts at 0 x 0, and pass it to the work by reference. The work fills it in as soon as it learns the size. `PixelSize` already exists in the imaging headers with two 64-bit fields, matching those of `EngineOutcome`, so a new struct would only duplicate it.

Handler order matters again here. The `std::bad_alloc` handler must stand before the `std::exception` one, or it would never be reached. Its position relative to the two picture handlers makes no difference, since those types are unrelated to it. For `EngineOverLimits`, a size carried by the exception takes precedence, because it comes from the point of refusal. The recorded size is used only when both of the exception's dimensions are 0. `PictureTooBig` keeps reporting exactly its own width and height.

Take a 2000 x 1000 picture that is read successfully and then hits `std::bad_alloc` inside `EngineImageToBitmap`. Today the outcome has status 1, the message "std::bad_alloc", and a width and height of 0. With the new handler it has status 3, the message "the image engine ran out of memory", width 2000 and height 1000. For a second case, suppose an `EngineOverLimits` without a size is thrown while drawing onto an 800 x 600 canvas. The status is 3 and the message is the exception's text both before and after, but the size goes from 0 x 0 to 800 x 600.

If memory runs out inside `ReadEngineImage`, the size is not known yet, so the outcome is over limits with 0 x 0. That agrees with the existing convention that width and height stay 0 when there is no size to give. Format detection has no picture size at all, so its work ignores the parameter, but it gets the new status too if an allocation fails there. The ordinary case of finding no known format still throws `Error` and stays `kEngineFailed`.

The visible change for the program is that a status it already knows now appears in more situations, and sometimes with a size. No field, status value or function signature changes, so `kEngineModuleVersion` stays as it is. The code that reads the outcome of a metafile drawing still has to be checked, to confirm that it treats `kEngineOverLimits` sensibly there; probably it handles any status other than done as a failed drawing.

A test can drive this through the `decode` entry with an allocator callback that throws `std::bad_alloc`, provided the test links the module's code directly. It should pin down the status, the message and the dimensions of the picture that was read. An allocator returning null should still give `kEngineTooBig`, and bytes that are no picture should still give `kEngineFailed`. Whether the engine wrappers convert an allocation failure of their own before it reaches `Outcome` is worth checking as well, since a converted one would keep its present status.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "imaging/engine/engine_images.h"
 #include "imaging/engine/engine_metafiles.h"
 #include "imaging/engine_module.h"
+#include "imaging/metafile_frame.h"
 
 namespace pictrova::imaging {
 namespace {
@@ -29,19 +31,36 @@
     outcome->message[length] = '\0';
 }
 
-// Runs `work` and reports how it ended.
+// The size an over-limits refusal is reported with: its own when it names one, otherwise the size
+// the work had recorded before it was refused (0 x 0 when it had none yet).
+PixelSize RefusedSize(const EngineOverLimits& e, const PixelSize& known) noexcept {
+    if (e.width() != 0 || e.height() != 0)
+        return PixelSize{e.width(), e.height()};
+    return known;
+}
+
+// Runs `work` and reports how it ended. `work` is given a PixelSize to set as soon as it knows the
+// size of its picture. It is kept out here because the picture itself is gone by the time an
+// exception is caught.
 template <typename Work>
 void Outcome(EngineOutcome* outcome, Work&& work) noexcept {
+    PixelSize known;
     // The catch order matters. EngineOverLimits is a PictureTooBig, so catching it first is what
-    // keeps engine-limit refusals apart from kEngineTooBig. The final catch-all means no exception
-    // of any kind crosses the C boundary.
+    // keeps engine-limit refusals apart from kEngineTooBig. Likewise bad_alloc is a std::exception
+    // and comes before it: memory that runs out is a resource limit, not a fault of the picture.
+    // The final catch-all means no exception of any kind crosses the C boundary.
     try {
-        work();
+        work(known);
         Report(outcome, kEngineDone, "");
     } catch (const EngineOverLimits& e) {
-        Report(outcome, kEngineOverLimits, e.what(), e.width(), e.height());
+        const PixelSize refused = RefusedSize(e, known);
+        Report(outcome, kEngineOverLimits, e.what(), refused.width, refused.height);
     } catch (const PictureTooBig& e) {
         Report(outcome, kEngineTooBig, e.what(), e.width(), e.height());
+    } catch (const std::bad_alloc&) {
+        // Report allocates nothing, so it is safe to call with no memory left.
+        Report(outcome, kEngineOverLimits, "the image engine ran out of memory", known.width,
+               known.height);
     } catch (const std::exception& e) {
         Report(outcome, kEngineFailed, e.what());
     } catch (...) {
@@ -72,7 +91,8 @@
 // destroyed before any throw.
 void DetectFormat(const std::uint8_t* bytes, std::size_t size, char* name, std::size_t nameSize,
                   EngineOutcome* outcome) {
-    Outcome(outcome, [&] {
+    // Detection learns no picture size, so it leaves the one it is given alone.
+    Outcome(outcome, [&](PixelSize&) {
         char detected[MaxTextExtent] = {};
         MagickLib::ExceptionInfo exception;
         MagickLib::GetExceptionInfo(&exception);
@@ -87,9 +107,12 @@
 
 void Decode(const std::uint8_t* bytes, std::size_t size, const char* coder, std::uint32_t flags,
             EngineBitmapAllocator allocate, void* context, EngineOutcome* outcome) {
-    Outcome(outcome, [&] {
+    Outcome(outcome, [&](PixelSize& known) {
         Magick::Image picture = ReadEngineImage(std::span<const std::uint8_t>(bytes, size), coder,
                                                 (flags & kEngineDecodeStrict) != 0);
+        // From here on a refusal for memory can name the picture's size.
+        known.width = static_cast<std::int64_t>(picture.columns());
+        known.height = static_cast<std::int64_t>(picture.rows());
         // Clearing the matte means EngineImageToBitmap takes the opaque path and does not flatten
         // the read alpha onto white.
         if ((flags & kEngineDecodeDropAlpha) != 0)
@@ -112,7 +135,9 @@
 void DrawMetafile(const std::uint8_t* placeable, std::size_t size, double xDpi, double yDpi,
                   std::int32_t width, std::int32_t height, std::uint8_t* out, std::size_t outSize,
                   std::int32_t stride, EngineOutcome* outcome) {
-    Outcome(outcome, [&] {
+    Outcome(outcome, [&](PixelSize& known) {
+        // The canvas size is the caller's, so it is known before the drawing starts.
+        known = PixelSize{width, height};
         DrawPlaceableMetafile(std::span<const std::uint8_t>(placeable, size), xDpi, yDpi, width,
                               height, std::span<std::uint8_t>(out, outSize), stride);
     });
